The X server test of the about box only watches the animation the about form is set up with. The styled library has a second explode animation and can also show a box with no effect, and neither is looked at on a screen without a compositor. The test also takes each round's desktop from whatever the previous round left, so a black patch left behind would go unnoticed. Please cover the other animation and the box without an effect, and have each round confirm that the screen is not left black. The existing checks must stay as strict as they are.

The loop in the child test runs two rounds, one with two clicks and one with three, and both use whatever effect the about form has set on its dialog. The styled library declares three values for that setting: deNone, deExplode and deExplodeExt. Whichever animation the form uses, the other one never appears in front of these checks, although both draw an overlay over a picture of the desktop.

That matters because the missing compositor is the whole point of this test. An overlay that depends on transparency can turn the screen black there, and a fault in one animation need not exist in the other. Dialog->Effect is a public member of the dialog, so the test can choose the effect and still go through the real click on "Info".

The second gap is in the baseline. Each round takes desktopBlack from its own desktop picture and judges the animation against it. Nothing looks at the screen after the box is gone, apart from the check that no StyExplodeOverlay is still shown. If a round leaves black pixels behind, the next round counts them as part of its desktop.

An example shows the effect. Take a screen of 1600 by 1000 pixels, so pixels / 20 is 80000, and suppose the two-click round ends with a black patch of 300000 pixels that never gets repainted. Under the present lines the three-click round starts with those 300000 pixels in desktopBlack, its shots show about 0 black pixels beyond the desktop, and the check passes. With the new lines the two-click round itself compares 300000 with 80000 after the box has closed, waits in vain for the screen to recover, and fails.

I build the list of cases from the effect the form already has. That effect keeps its rounds with two and three clicks, the other animation gets a double click, and deNone gets a single click. Reading the effect from the form, instead of writing down which animation it is, keeps the program's real setting under test if someone changes it later. If the form ever had no effect, the test now stops with a message, where today the expectation of one animation would fail.

The box without an effect gets only one click, on purpose. The dropping of input is documented for the time an animation runs, and without one that protection is absent. The test answers boxes on a 50 ms timer, so a second click 70 ms after the first could arrive when the first box is already closed and rightly open another. Expecting a single box from a double click there would test the timing and not the program.

The observer is the awkward part. It is a long lambda inside the loop that shares the counters of the round, and it has 80 steps and a fixed list of looked-at steps built in. I move it into a small class, AnimationWatcher, which sets the observer when it is created and takes it away when it is destroyed. The loop then reads as a sequence of click, answer and judge, and the check after the box can use the same black-pixel rule as the steps do.

The fixed list has to go because I do not want to claim a step count for the other animation. The header gives 40 as the default number of frames, and with frames appearing and vanishing that probably means 80 steps for both, but the travelling box of StyExplodeExt may be counted differently. The looked-at steps are therefore fractions of the total the observer is told. For 80 they come out as 1, 16, 32, 40, 47, 64 and 80, exactly today's list. For an animation of 40 steps they would be 1, 8, 16, 20, 23, 32 and 40.

Nothing is loosened for the form's own effect. Today every step must report a total of 80. In the new version every step must report the same total as step 1, and for the form's own effect that total must be 80, which amounts to the same requirement. Visibility of the overlay, the limit on black pixels, the single animation and the minimum of more than 40 changed pixels apply to both animations.

For deNone the expectations are reversed: no animation may start and no step may be looked at. The requirement on changed pixels makes no sense there, since no overlay exists to change anything. The counts of boxes seen, boxes still open and boxes opened stay common to every case, so the plain box also has to appear exactly once.

The check after the box waits instead of taking a single picture. When a window disappears on a server without a compositor, the window below has to repaint the uncovered area, and a slow machine needs a moment for that. I compare black pixels and not whole pictures, because the entry under the cursor or the focus may look slightly different after a click. Equality with the desktop picture would fail for harmless reasons.

The saved pictures need distinct names. The other animation also runs with two clicks, so with today's naming its files would overwrite those of the form's own effect. The form's own pictures keep names like explode_2_16.png, and the others get explode_other_2_16.png.

Four rounds take roughly twice as long as two. The child ends itself after 100000 ms and the parent waits 120000 ms, so I raise these to 200000 and 220000. The child still gives up first, which is what the comment above its timer relies on. Both limits only matter when something hangs. If the test runner sets a limit of its own for this program, that still has to be checked against the new values.

I considered calling StyExplode and StyExplodeExt directly on the main window, which would be shorter. That would bypass the dialog and the click, and so would say nothing about the number of boxes opened. I also considered a separate child process for each effect, but each would need its own main window. A list of cases in the existing child gives the same coverage, and the trace line now names the effect as well as the clicks, so a failure still points to its round.

@@ -1,5 +1,6 @@
-// The about box on a real X server without a compositor (Xvfb): its explode
-// animation never blacks out the screen, and a double or triple click on
+// The about box on a real X server without a compositor (Xvfb): neither of
+// the two explode animations blacks out the screen or leaves it black, a box
+// without an effect shows no animation, and a double or triple click on
 // "Info" opens exactly one box. The checks run in a child process of this
 // program on the xcb platform on an Xvfb of the test's own, the child in a
 // process group of its own that is killed as a whole when the test ends, and
@@ -103,6 +104,77 @@
     int aboutBoxes_ = 0;
 };
 
+// One opening of the box: with which effect, by how many clicks on "Info".
+struct BoxCase {
+    TStyDlgEffect effect;
+    int clicks;
+};
+
+// Looks at the screen at some steps of each animation shown while it lives
+// and compares it with `desktop`, the screen before; `name` begins the names
+// of the pictures kept.
+class AnimationWatcher {
+public:
+    AnimationWatcher(const QImage& desktop, const QString& name)
+        : desktop_(desktop), name_(name), desktopBlack_(BlackPixels(desktop))
+    {
+        StySetEffectStepObserver([this](QWidget* overlay, int step, int steps) { Look(overlay, step, steps); });
+    }
+    ~AnimationWatcher() { StySetEffectStepObserver(nullptr); }
+
+    // Steps of the animation looked at, each as the effect shows it (frames
+    // growing, all of them, the first ones gone, the last one gone), taken
+    // from the effect itself: a slow machine only makes it take longer.
+    // Of 80 steps: 1, 16, 32, 40, 47, 64 and 80.
+    static QList<int> LookedAt(int steps)
+    {
+        return {1, steps / 5, steps * 2 / 5, steps / 2, steps * 3 / 5 - 1, steps * 4 / 5, steps};
+    }
+    int BlackBeyondDesktop(const QImage& shot) const { return BlackPixels(shot) - desktopBlack_; }
+    int BlackAllowed() const { return desktop_.width() * desktop_.height() / 20; }
+    int Animations() const { return animations_; }
+    int Steps() const { return steps_; }
+    int Changed() const { return changed_; }
+    const QList<int>& Seen() const { return seen_; }
+    const QStringList& Shots() const { return shots_; }
+
+private:
+    void Look(QWidget* overlay, int step, int steps)
+    {
+        if (step == 1) {
+            ++animations_;
+            steps_ = steps;
+        }
+        EXPECT_EQ(steps, steps_);
+        if (!LookedAt(steps).contains(step))
+            return;
+        seen_ << step;
+        // Painted now, as it is at this step; the picture comes over the
+        // same connection to the server, after the painted frame.
+        overlay->repaint();
+        const QImage shot = Screenshot();
+        const int black = BlackBeyondDesktop(shot);
+        const int different = DifferentPixels(shot, desktop_);
+        changed_ = std::max(changed_, different);
+        shots_ << QStringLiteral("step %1 of %2: %3 black pixels beyond the desktop, %4 changed")
+                      .arg(step)
+                      .arg(steps)
+                      .arg(black)
+                      .arg(different);
+        EXPECT_TRUE(overlay->isVisible()) << shots_.last().toStdString();
+        EXPECT_LE(black, BlackAllowed()) << shots_.last().toStdString();
+        if (!qEnvironmentVariableIsEmpty("QV_SCREENSHOT_DIR"))
+            shot.save(qvtest::ScreenshotPath(QStringLiteral("%1_%2.png").arg(name_).arg(step)));
+    }
+
+    QImage desktop_;
+    QString name_;
+    int desktopBlack_;
+    int animations_ = 0, steps_ = 0, changed_ = 0;
+    QList<int> seen_;
+    QStringList shots_;
+};
+
 // xvfb-run with its server and our child, in a process group of their own:
 // whatever way the test leaves, the whole group is ended.
 class ProcessGroup {
@@ -141,7 +213,7 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // Never outlive a parent that has given up waiting.
-    QTimer::singleShot(100000, [] {
+    QTimer::singleShot(200000, [] {
         std::cerr << "the child ran out of time\n";
         std::_Exit(3);
     });
@@ -164,12 +236,17 @@
     QWindow* window = form.windowHandle();
     QCursor::setPos(form.mapToGlobal(inWindow));
 
-    // Steps of the animation looked at, each as the effect shows it (frames
-    // growing, all of them, the first ones gone, the last one gone), taken
-    // from the effect itself: a slow machine only makes it take longer.
-    const QList<int> looked = {1, 16, 32, 40, 47, 64, 80};
-    for (int clicks : {2, 3}) {
-        SCOPED_TRACE(clicks);
+    // The about form's own effect, the library's other animation, and a box
+    // without any. Only an animation drops the clicks made meanwhile, so the
+    // box without one gets a single click.
+    const TStyDlgEffect own = about.Dialog->Effect;
+    ASSERT_NE(own, deNone) << "the about form opens its box with an animation";
+    const TStyDlgEffect other = own == deExplode ? deExplodeExt : deExplode;
+    const QList<BoxCase> cases = {{own, 2}, {own, 3}, {other, 2}, {deNone, 1}};
+    for (const BoxCase& boxCase : cases) {
+        const int clicks = boxCase.clicks;
+        SCOPED_TRACE(QStringLiteral("effect %1, clicks %2").arg(int(boxCase.effect)).arg(clicks).toStdString());
+        about.Dialog->Effect = boxCase.effect;
         opened = 0;
         answerer.Reset();
         // The desktop the frames are compared with: the screen once it has
@@ -182,35 +259,9 @@
                 return next == desktop;
             },
             60000));
-        const int desktopBlack = BlackPixels(desktop);
-        const int pixels = desktop.width() * desktop.height();
-        int boxesSeen = -1, boxesAtEnd = -1, changed = 0, animations = 0, clicked = 0;
-        QList<int> seen;
-        QStringList shots;
-        StySetEffectStepObserver([&](QWidget* overlay, int step, int steps) {
-            if (step == 1)
-                ++animations;
-            EXPECT_EQ(steps, 80);
-            if (!looked.contains(step))
-                return;
-            seen << step;
-            // Painted now, as it is at this step; the picture comes over the
-            // same connection to the server, after the painted frame.
-            overlay->repaint();
-            const QImage shot = Screenshot();
-            const int black = BlackPixels(shot) - desktopBlack;
-            const int different = DifferentPixels(shot, desktop);
-            changed = std::max(changed, different);
-            shots << QStringLiteral("step %1 of %2: %3 black pixels beyond the desktop, %4 changed")
-                         .arg(step)
-                         .arg(steps)
-                         .arg(black)
-                         .arg(different);
-            EXPECT_TRUE(overlay->isVisible()) << shots.last().toStdString();
-            EXPECT_LE(black, pixels / 20) << shots.last().toStdString();
-            if (!qEnvironmentVariableIsEmpty("QV_SCREENSHOT_DIR"))
-                shot.save(qvtest::ScreenshotPath(QStringLiteral("explode_%1_%2.png").arg(clicks).arg(step)));
-        });
+        int boxesSeen = -1, boxesAtEnd = -1, clicked = 0;
+        const QString name = boxCase.effect == own ? QStringLiteral("explode_%1") : QStringLiteral("explode_other_%1");
+        AnimationWatcher watcher(desktop, name.arg(clicks));
         QEventLoop done;
         QElapsedTimer clock;
         clock.start();
@@ -236,16 +287,29 @@
         });
         poll.start();
         done.exec();
-        StySetEffectStepObserver(nullptr);
         EXPECT_EQ(boxesSeen, 1);
         EXPECT_EQ(boxesAtEnd, 0);
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(animations, 1);
-        EXPECT_EQ(seen, looked) << "every step looked at was shown";
-        EXPECT_GT(changed, 40) << "the frames are seen over the desktop";
-        for (const QString& s : shots)
+        if (boxCase.effect == deNone) {
+            EXPECT_EQ(watcher.Animations(), 0) << "a box without an effect shows no animation";
+            EXPECT_TRUE(watcher.Seen().isEmpty());
+        } else {
+            EXPECT_EQ(watcher.Animations(), 1);
+            EXPECT_EQ(watcher.Seen(), AnimationWatcher::LookedAt(watcher.Steps())) << "every step looked at was shown";
+            EXPECT_GT(watcher.Changed(), 40) << "the frames are seen over the desktop";
+        }
+        if (boxCase.effect == own) {
+            EXPECT_EQ(watcher.Steps(), 80);
+        }
+        for (const QString& s : watcher.Shots())
             std::cout << s.toStdString() << '\n';
         EXPECT_TRUE(Shown("StyExplodeOverlay").isEmpty());
+        // What is left on the screen is the next round's desktop, where a
+        // black patch would no longer be noticed. The window may take a
+        // while to paint what the box and the overlay covered.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return watcher.BlackBeyondDesktop(Screenshot()) <= watcher.BlackAllowed(); }, 30000))
+            << "the screen is left black after the box";
     }
     StyApplication()->SetEffectDelay(delay);
     StyUnregisterVersionInfo();
@@ -279,7 +343,7 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=AboutBoxOnX11.DISABLED_Child"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
-        const bool finished = child.waitForFinished(120000);
+        const bool finished = child.waitForFinished(220000);
         out = QString::fromLocal8Bit(child.readAll());
         ASSERT_TRUE(finished) << out.toStdString();
         exitCode = child.exitCode();
